The isotope tests fold only atom counts typed in by hand. Sequences are meant to be built differently: each residue, the closing water and an added proton is looked up by name and folded in turn. A fault in a unit's formula, or an error that builds up over many small folds, would therefore go unnoticed. Please cover whole sequences folded unit by unit, including one with sulfur, and the setting where elements have only their lightest isotope. Also check that too many oxygen or sulfur atoms alone are refused, since those span several masses per atom.

The comparison in the first test takes a distribution folded from literal counts and checks it against `atomByAtom`, which convolves one atom at a time. That is a strong check of the arithmetic, but its input is a list of numbers such as `{ 222, 349, 61, 66, 2 }`. `constructNextIsotope` is documented to take a composition from `IsotopeWorkspace::findUnit`, one unit after another, so that a sequence grows in both the distribution and the running composition. I want that path tested with the same reference.

Two kinds of fault could hide today. The first is a wrong entry in the unit table: literal counts never consult it, so a residue with one hydrogen too many would change no comparison made here. The second is a fault that needs many small folds, for example a scaling step that drifts or a running composition that loses a unit. A couple of large folds is a poor way to find either.

The comparison itself already does what I need: it bounds the size, treats missing far-tail positions as 0, and uses a tolerance of 1e-13 absolute plus 1e-10 relative. I move it into `expectAtomByAtom` instead of writing a second loop, so the tolerance and its explanation stay in one place. The first test then passes its counts and its distribution to that function and is held to the same bounds as before.

Moving an `ASSERT_LE` into a function has one side effect: a fatal failure there returns only from the function, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a distribution that is too long still ends the test at that point. The same applies to `foldSequence`, where an unknown unit name must not lead to a null dereference or to comparing a half-built chain. It asserts that the pointer is not null and streams the position in the sequence, which is enough to find the bad character.

For the sequences I choose expected counts that can be added up by hand from the documented unit table. "PEPTIDE1" is seven residues and a closing water. The running composition is `{ 5, 7, 1, 1, 0 }` after P and `{ 10, 14, 2, 4, 0 }` after E, and it ends at `{ 34, 53, 7, 15, 0 }`. The reference for those counts has 125 positions, because each C, H or N atom adds one position and each oxygen adds two.

"MCK12" covers what the first sequence lacks. M and C each bring one sulfur, K brings a second nitrogen, "1" is the water and "2" is the single hydrogen. The total is `{ 14, 29, 4, 4, 2 }`, and the reference has 64 positions, since each sulfur adds four. Sulfur has an empty position at offset 3, so folding it in through two separate units is a useful case for the convolution.

I write the expected counts as literals instead of summing them with `findUnit` in the test. A sum taken from the same table would agree with any mistake in that table. With literals, a wrong hydrogen count in one residue fails the check on `running`, and the distribution is still compared with the counts that ought to be there. If both checks fail, the table is the likely cause; if only the distribution fails, the folding is.

The workspace can also be created with `LightestIsotopesOnly`, for which the documentation promises that every distribution is [1]. Folding "MCK12" there should leave exactly one peak of weight 1, while the running composition still reaches `{ 14, 29, 4, 4, 2 }`. This is worth its own test because the two outputs behave differently: the distribution stays still while the counts advance. An implementation that skipped the bookkeeping for a trivial convolution would fail it.

I leave the threshold at 0.0 in `foldSequence`. With a positive threshold, each fold would drop its own tail before the next unit arrives, so the result would depend on where the cuts fell and would no longer equal the direct convolution. At 0.0 the one permitted difference is the far tail below 1e-30 of the largest entry, which the tolerance covers easily.

The rejection rows have a related gap. The present row for a span that is too wide uses 150000 carbons and 50001 hydrogens, which is 200001 at one mass per atom. It would still pass if oxygen and sulfur were also counted as one mass each. With 100001 oxygens the documented span is 200002, and with 50001 sulfurs it is 200004. Both exceed 200000, yet a count of one per atom would accept them, so these two rows pin the weights of 2 and 4. I expect the same message text as the carbon and hydrogen row, because it is the same limit.

I do not add rows for a negative count or a negative threshold. Both are documented as failures, but the wording of their messages is something I would have to assume, and each row checks a text. Besides the helpers and cases, the description at the top needs to mention sequences, and `std::string_view` needs its header. `sequence.substr(i, 1)` then gives exactly the one-character name that `findUnit` takes, without building a string for each unit.

@@ -1,7 +1,8 @@
 /*
  * Checks constructNextIsotope, which folds atom counts for five elements into an isotope
  * distribution and adds them to a running composition. The folded result is compared with
- * atomByAtom, a direct convolution. A threshold trims only the low end of the tail. Bad arguments
+ * atomByAtom, a direct convolution, both for typed counts and for sequences folded unit by unit.
+ * A threshold trims only the low end of the tail. Bad arguments
  * must return kBadParameterError and change neither the distribution nor the running counts.
  */
 #include "zeq_qt_shared_libs_core/IsotopeWorkspace.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +38,32 @@
     return d;
 }
 
+// Compares d with the reference at every position; positions that d lacks count as 0.
+void expectAtomByAtom(const IsotopeWorkspace &workspace,
+                      const std::vector<int> &composition,
+                      const std::vector<double> &d)
+{
+    const std::vector<double> expected = atomByAtom(workspace, composition);
+    ASSERT_LE(d.size(), expected.size()); // a far tail below 1e-30 of the largest may be missing
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The tolerance is 1e-13 absolute plus 1e-10 relative.
+        EXPECT_NEAR(i < d.size() ? d[i] : 0.0, expected[i], 1e-13 + 1e-10 * expected[i]) << i;
+    }
+}
+
+// Folds the units named by the characters of sequence, one call per unit, trimming nothing.
+void foldSequence(const IsotopeWorkspace &workspace,
+                  std::string_view sequence,
+                  std::vector<double> &d,
+                  std::vector<int> &running)
+{
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const std::vector<int> *unit = workspace.findUnit(sequence.substr(i, 1));
+        ASSERT_NE(unit, nullptr) << i;
+        ASSERT_FALSE(constructNextIsotope(0.0, workspace, *unit, d, running).hasError()) << i;
+    }
+}
+
 } // namespace
 
 TEST(IsotopeWorkspaceTest, FoldsAreExactConvolutionsAndTheThresholdCutsOnlyTheTail)
@@ -49,12 +77,7 @@
     ASSERT_FALSE(constructNextIsotope(0.0, workspace, { 111, 200, 30, 33, 1 }, d, running).hasError());
     ASSERT_FALSE(constructNextIsotope(0.0, workspace, { 111, 149, 31, 33, 1 }, d, running).hasError());
     EXPECT_EQ(running, (std::vector<int>{ 223, 350, 62, 67, 3 }));
-    const std::vector<double> expected = atomByAtom(workspace, { 222, 349, 61, 66, 2 });
-    ASSERT_LE(d.size(), expected.size()); // a far tail below 1e-30 of the largest may be missing
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // The tolerance is 1e-13 absolute plus 1e-10 relative.
-        EXPECT_NEAR(i < d.size() ? d[i] : 0.0, expected[i], 1e-13 + 1e-10 * expected[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAtomByAtom(workspace, { 222, 349, 61, 66, 2 }, d));
 
     // 0.648, 0.263, 0.072, 0.015: the last is below 0.05 × 0.648; a tiny monoisotope is no tail.
     std::vector<double> peptide;
@@ -70,6 +93,39 @@
     EXPECT_GE(heavy.back(), 0.5 * *std::max_element(heavy.cbegin(), heavy.cend()));
 }
 
+TEST(IsotopeWorkspaceTest, SequencesFoldedUnitByUnitMatchTheirSummedCounts)
+{
+    const IsotopeWorkspace workspace;
+    // Residues in chain order, then "1" for the closing water and "2" for a proton. The counts are
+    // added up by hand, so that a wrong unit cannot agree with itself.
+    const struct {
+        const char *sequence;
+        std::vector<int> composition;
+    } rows[] = {
+        { "PEPTIDE1", { 34, 53, 7, 15, 0 } },
+        { "MCK12", { 14, 29, 4, 4, 2 } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.sequence);
+        std::vector<double> d;
+        std::vector<int> running;
+        ASSERT_NO_FATAL_FAILURE(foldSequence(workspace, row.sequence, d, running));
+        EXPECT_EQ(running, row.composition);
+        ASSERT_NO_FATAL_FAILURE(expectAtomByAtom(workspace, row.composition, d));
+    }
+}
+
+TEST(IsotopeWorkspaceTest, LightestIsotopesGiveOnePeakAndStillCountAtoms)
+{
+    const IsotopeWorkspace workspace(IsotopeWorkspace::LightestIsotopesOnly);
+    std::vector<double> d;
+    std::vector<int> running;
+    ASSERT_NO_FATAL_FAILURE(foldSequence(workspace, "MCK12", d, running));
+    EXPECT_EQ(running, (std::vector<int>{ 14, 29, 4, 4, 2 }));
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_DOUBLE_EQ(d.front(), 1.0);
+}
+
 TEST(IsotopeWorkspaceTest, BadArgumentsFailWithoutChangingAnything)
 {
     const IsotopeWorkspace workspace;
@@ -82,6 +138,9 @@
     } rows[] = {
         { "four counts", 0.0, { 1, 2, 3, 4 }, {}, "five atom counts" },
         { "span too wide", 0.0, { 150000, 50001, 0, 0, 0 }, {}, "span at most 200000 isotopes" },
+        // Two nominal masses per oxygen and four per sulfur: 200002 and 200004.
+        { "oxygen span too wide", 0.0, { 0, 0, 0, 100001, 0 }, {}, "span at most 200000 isotopes" },
+        { "sulfur span too wide", 0.0, { 0, 0, 0, 0, 50001 }, {}, "span at most 200000 isotopes" },
         { "running near overflow", 0.0, { 1, 2, 0, 0, 0 }, { 2147483000, 0, 0, 0, 0 }, "running composition" },
         { "NaN threshold", std::numeric_limits<double>::quiet_NaN(), { 1, 2, 0, 0, 0 }, {}, "threshold" },
     };
